The about dialog shows what the game is about and who made it, but that text can only be read. Neither the keyboard nor the mouse offers a way to copy it into a letter or a note, so it has to be typed again. The standard copy shortcut should put both texts on the clipboard. A right click in the dialog should offer the same, and over either text it should also offer that text alone. Resting the pointer on a text should say that copying is possible. What Enter, Esc and the OK button do must stay as it is.

The about dialog builds two QLabel controls, lblTitle from TitleText() and lblDescription from CreditText(), and both are set to Qt::PlainText. A QLabel in its default state only displays its text: it has no selection, it does not react to the copy shortcut, and it has no context menu of its own. The constructor connects cmdOK_ to cmdOKClick and offers nothing for the clipboard. The text can therefore be seen but not taken anywhere else, although an about box is exactly the place people quote from.

The most obvious remedy is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable label can take the focus on a click, and this dialog is built around one button that answers the keyboard. Selection is also confined to one label, so nobody could take both texts at once. On top of that, the title's font is fitted to the room above the credit line, and I do not want to change how that label lays out its text.

I prefer actions. A QAction that belongs to the dialog and carries the standard copy shortcut works while the dialog is the active window, whichever control has the focus. The button keeps the focus and its role as the default button. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the platform may have more than one binding for copying, and this call registers them all.

The clipboard should receive exactly what the dialog shows. AboutText() therefore joins TitleText() and CreditText() with an empty line between them and keeps no second copy of the wording. For a single label, the action takes label->text() at the time it is created. Nothing in the constructor changes the label texts after that point, so capturing the string by value in the lambda is safe, and the action needs no pointer back to the label.

The shortcut alone would be hard to discover, so the dialog also gets a context menu. I set Qt::CustomContextMenu on the dialog itself. A label without text interaction ignores the context menu event, which then travels to its parent with the position translated into the dialog's coordinates. One handler on the dialog therefore serves the background and both labels, and no label needs a handler of its own.

The menu finds the text under the pointer with childAt and reads that widget's actions(). Here the geometry matters, because the design lets the title's box run under the credit line. At 96 DPI the title's box covers y from 16 up to 96, and the credit's box starts at x 8 and y 88 and ends at x 267 and y 102. The credit label is created later, so it lies on top, and childAt returns it where the two boxes overlap.

Take a right click at (100, 92) as an example. At present it does nothing that helps with copying. With the new menu it finds lblDescription and offers "Копировать сведения об авторах", a separator and "Копировать всё". The first item puts "Програмист: Команда Кромбиков" on the clipboard, spelled as the dialog spells it. A click at (300, 92) lies to the right of the credit's box but still inside the title's box, so it offers the description of the game instead.

A click at (200, 135) lands on the OK button at the same DPI. The button has no actions that I know of, so the condition on actions() fails, and the menu holds the single item for the whole text without a stray separator above it. The same happens on bare background, where childAt returns a null pointer. Opening the menu from the keyboard while the button has the focus should give this short form too, since the position then normally lies on the button.

The lifetime of the menu needs some care. The dialog deletes itself when it closes, and it may also go together with the main window. QMenu::exec would run a nested event loop, and the dialog could be destroyed inside it. I therefore create the menu on the heap as a child of the dialog, set Qt::WA_DeleteOnClose and call popup, which returns at once. If the dialog goes first, the menu goes with it as its child, and otherwise it deletes itself when it is dismissed.

A tooltip on each label makes the feature visible. CopyHint builds it from the first binding of the copy action in native form, so where that binding is Ctrl+C the hint reads "Копировать: Ctrl+C или правая кнопка мыши". The shortcut has to be set before the hint is made, and the constructor does it in that order. The hint goes on the labels and not on the dialog, because a tooltip on the dialog would also appear over the OK button, where it says nothing useful.

The rest of the dialog's behaviour should not move. Neither copy path calls close or touches the main window, so the game stays suspended until the dialog goes, as it does now. While the menu is open, Esc and Enter belong to the menu, as in any popup, and afterwards they reach the button again. The game window opens the dialog by constructing it and calling present(), and neither the constructor's parameter nor that call changes.

A test can construct the dialog, send it the copy key sequence and compare the clipboard with the two label texts joined by one empty line. It should then emit customContextMenuRequested at the three points above and check the captions in the resulting QMenu. Triggering the credit item must leave only the credit text on the clipboard. A last check should confirm that the dialog is still open after copying and that Esc still closes it, because that is the behaviour most easily broken by new key handling.

@@ -1,8 +1,13 @@
 #include "ui/about_pr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <utility>
@@ -38,6 +43,42 @@
 
 QString CreditText() { return QStringLiteral("Програмист: Команда Кромбиков"); }
 
+// The whole text of the dialog as it goes to the clipboard: both texts as
+// they are shown, with an empty line between them.
+QString AboutText() { return TitleText() + QStringLiteral("\n\n") + CreditText(); }
+
+// An action of `owner` that puts `text` on the clipboard; `caption` is its
+// line in the menu.
+QAction* CopyAction(QWidget& owner, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, &owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner.addAction(action);
+    return action;
+}
+
+// What the pointer resting on a text is told: the key of `copyAll`, and that
+// there is a menu.
+QString CopyHint(const QAction& copyAll) {
+    return QStringLiteral("Копировать: %1 или правая кнопка мыши")
+        .arg(copyAll.shortcut().toString(QKeySequence::NativeText));
+}
+
+// The menu at `at`, a point of `dialog`: the text under that point alone, if
+// there is one, then the whole text. The menu is popped up, not waited for:
+// the dialog may be deleted while the menu is open, and takes it along.
+void ShowCopyMenu(QWidget& dialog, QAction* copyAll, const QPoint& at) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* under = dialog.childAt(at);
+    if (under != nullptr && !under->actions().isEmpty()) {
+        menu->addActions(under->actions());
+        menu->addSeparator();
+    }
+    menu->addAction(copyAll);
+    menu->popup(dialog.mapToGlobal(at));
+}
+
 }  // namespace
 
 AboutPr::AboutPr(krb::MidEnd& game)
@@ -57,6 +98,16 @@
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
 
+    // The copy key takes the whole text; the button keeps the keyboard.
+    QAction* copyAll = CopyAction(*this, QStringLiteral("Копировать всё"), AboutText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    const QString copyHint = CopyHint(*copyAll);
+    // A label whose text the menu over it copies alone, and which says so.
+    auto copyable = [&](QLabel* label, const QString& caption) {
+        CopyAction(*label, caption, label->text());
+        label->setToolTip(copyHint);
+    };
+
     auto* lblTitle = new QLabel(TitleText(), this);
     lblTitle->setTextFormat(Qt::PlainText);
     lblTitle->setWordWrap(true);
@@ -67,15 +118,24 @@
     // The title's box runs under the credit line, so the title must end
     // above it; how many lines it takes depends on the font the system has.
     lblTitle->setFont(FontFittingWrapped(font(), TitleText(), lblTitle->width(), roomAbove));
+    copyable(lblTitle, QStringLiteral("Копировать описание игры"));
 
     auto* lblDescription = new QLabel(CreditText(), this);
     lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setPalette(black);
     place(lblDescription, "lblDescription");
+    copyable(lblDescription, QStringLiteral("Копировать сведения об авторах"));
 
     cmdOK_ = DefaultButton(*this, QStringLiteral("OK"), layout, "cmdOK", dpi_);
     connect(cmdOK_, &QPushButton::clicked, this, &AboutPr::cmdOKClick);
+
+    // One menu for the whole dialog: the labels have none of their own and
+    // pass the request on to it. Where the title's box runs under the credit
+    // line, the credit line is on top and is the one copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& at) { ShowCopyMenu(*this, copyAll, at); });
 
     QWidget* gameWindow = game.window();
     SetUpDialog(*this, layout, dpi_, gameWindow, OutsideClose::Allowed);
